A username or password that holds a stray percent sign, such as the password "100%", is stored by SetUsername and SetPassword exactly as given. The resulting URI contains a "%" that is not followed by two hex digits, which RFC 3986 does not allow, so a strict reader may reject it.

A credential set this way should be held with such a percent sign written as "%25", and the getters should return that form. Complete escapes such as "%41" must stay untouched, the decoded value must stay the same, and an empty string must still remove the credential. Setting a path should work as before.

SetUsername and SetPassword both pass their argument through encodeDelimiters with a set of characters, ":@/?#[]" for the username and "@/?#[]" for the password. The function escapes a character from the set and copies every other character unchanged. A "%" is in neither set, and the comment in the loop gives the reason: the text may already contain escapes, and these must not be encoded twice.

That reason holds for a complete escape, but the loop makes no distinction between "%41" and a "%" that begins nothing. RFC 3986 allows a percent sign only in front of two hex digits, so a credential with a stray one makes the whole URI malformed. Our own Decode is tolerant and keeps a malformed escape as it stands, which is why the problem does not show inside this library. It matters once the URI text goes to software that is stricter.

Take SetPassword("100%"). Today no character matches the password set, so password holds "100%". With the change it holds "100%25", and Decode turns both forms into "100%". A mixed case is SetUsername("a%4:b"). Today it gives "a%4%3Ab", where the colon is escaped and the broken "%4" is left alone. With the change it gives "a%254%3Ab", which decodes to "a%4:b", the text that the caller passed in.

The simplest idea would be to add "%" to the two delimiter sets, but that would break the contract that setters take encoded text. A username given as "a%40b" would become "a%2540b" and decode to the wrong name. The decision depends on the two characters after the percent sign, and a set of single characters cannot express that. I therefore need a small lookahead, isEscapeAt, which requires two more characters in the text and checks that both are hex digits in either case.

I also don't want this rule inside encodeDelimiters itself, because the path setter probably goes through the same function. The host code reads a path with GetPath, and it also calls SetPath with a path that has a slash appended. Rewriting a stray percent sign there would alter the spelling of a location that somebody typed, for a need that concerns credentials. A separate encodeCredential, called by the two credential setters, keeps paths out of it.

Inside encodeCredential the order of the two steps is safe. It first rewrites each "%" that begins no escape, looking at the original text, and then hands the result to encodeDelimiters. The second step leaves percent signs alone, so the new "%25" is not encoded again. Looking at the original text also means that an escape produced for a delimiter can never be mistaken for one that the caller wrote.

The edge cases are at the end of the text and where percent signs are adjacent. For "%4" the bound position + 2 < text.size() is 2 < 2, so the escape is incomplete and the result is "%254". For "%41" it is 2 < 3, and the text stays as it is. In "%%41" the first sign is followed by another "%", which is no hex digit, so the result is "%25%41", and that decodes to "%A" just as "%%41" does. Setting a value that was read back from the getter changes nothing further, since all its escapes are complete by then.

An empty argument passes through both loops and stays empty. passwordPresent is still computed from password.empty(), so SetPassword(""), which the site replacement code in the host uses to drop a password, keeps its meaning. One ambiguity remains by design: a raw password such as "50%25" looks like encoded text and is taken as such. The setter cannot know better, and a caller with raw text has to encode it first.

Both functions now need to write an escape, so I move the hex table and the nibble arithmetic into appendEscape and let encodeDelimiters call it. The output for delimiters is the same as before, with uppercase digits, so "@" still becomes "%40". The comment about 0x40 moves with the arithmetic, and the description at the top of the file gains a sentence, because a held credential can now differ from the given text by more than its delimiters.

A caller can notice the difference in GetUsername and GetPassword after setting a value with a stray "%", and probably also in an equality check against a URI parsed from the unescaped spelling. Tests should pin "100%" to "100%25" for both setters, "%41" and "%4a" as unchanged, "%zz" to "%25zz", and "%%41" to "%25%41". They should also check that Decode of the getter's result equals Decode of the input, that setting the returned value again is stable, and that a path with a stray percent sign is still kept as given.

@@ -4,7 +4,8 @@
  * fragment stand flags that tell an absent component from an empty one, so "x:?" keeps its
  * question mark. Parse raises these flags, the setters keep them in step with the strings they
  * replace, and ToString, the comparison and the emptiness test rely on them. Decoding happens only
- * on the way out, on a copy, and never changes what is held.
+ * on the way out, on a copy, and never changes what is held. A username or password that is set
+ * with a stray "%" is held with "%25" in its place, so that the escapes in it are complete.
  */
 #include <Kelm/URI.h>
 
@@ -23,27 +24,60 @@
 constexpr const char* kUsernameDelimiters = ":@/?#[]";
 constexpr const char* kPasswordDelimiters = "@/?#[]";
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the "%" at the position begins a complete escape: "%41" does, "%4" and "%zz" do not.
+bool isEscapeAt(const std::string& text, std::string::size_type position)
+{
+    return position + 2 < text.size() && isHexDigit(text[position + 1]) && isHexDigit(text[position + 2]);
+}
+
+// "@" is 0x40, so its two halves index '4' and '0' and "%40" is appended.
+void appendEscape(std::string& result, char c)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += kHex[byte >> 4];
+    result += kHex[byte & 0x0F];
+}
+
 // Setters take encoded text; only the delimiters that would change how the text
 // parses back are encoded here, so that what was set is what is read.
 std::string encodeDelimiters(const std::string& text, const char* delimiters)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     const std::string_view encoded(delimiters);
     std::string result;
     result.reserve(text.size());
     for (char c : text) {
         if (encoded.find(c) != std::string_view::npos) {
-            // "@" is 0x40, so its two halves index '4' and '0' and "a@b" becomes "a%40b". A "%" is
-            // in none of the delimiter sets, so escapes already in the text are not encoded twice.
-            const unsigned char byte = static_cast<unsigned char>(c);
-            result += '%';
-            result += kHex[byte >> 4];
-            result += kHex[byte & 0x0F];
+            // "a@b" becomes "a%40b". A "%" is in none of the delimiter sets, so escapes already in
+            // the text are not encoded twice.
+            appendEscape(result, c);
         } else {
             result += c;
         }
     }
     return result;
+}
+
+// Usernames and passwords are often typed by hand, where a "%" may stand for itself. One that
+// begins no escape becomes "%25", which decodes to the same text but is valid in a URI: "100%"
+// is held as "100%25", while "%41" stays as it is.
+std::string encodeCredential(const std::string& text, const char* delimiters)
+{
+    std::string completed;
+    completed.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && !isEscapeAt(text, i))
+            appendEscape(completed, '%');
+        else
+            completed += text[i];
+    }
+    return encodeDelimiters(completed, delimiters);
 }
 
 // A path without a scheme or authority whose first segment holds a ":" would read
@@ -248,7 +282,7 @@
 
 void URI::SetUsername(StringProxy value)
 {
-    username = encodeDelimiters(value.str(), kUsernameDelimiters);
+    username = encodeCredential(value.str(), kUsernameDelimiters);
     // Clearing the username keeps the "@" while a password remains. The authority flag is raised
     // but never lowered, so "//u@h" becomes "//h".
     userinfoPresent = !username.empty() || passwordPresent;
@@ -258,7 +292,7 @@
 
 void URI::SetPassword(StringProxy value)
 {
-    password = encodeDelimiters(value.str(), kPasswordDelimiters);
+    password = encodeCredential(value.str(), kPasswordDelimiters);
     // An empty password counts as absent: setting one on "u:p@h" leaves "u@h", without the colon
     // that Parse would have kept.
     passwordPresent = !password.empty();
